The transaction tests judge an exchange by its return value and by what the window shows afterwards. They do not check what crossed the line. A write sent twice, or sent to a neighbouring pack as well, would still leave the labels they expect.

Extend the tests so that successful, silent, late, interrupted and unusable exchanges also pin down which requests the simulated buses received. Cover a write with several packs and two ports present, where only the chosen pack may change. Also cover the cause recorded for a failed read, and the exact reply frame found behind stale bytes. All present checks stay.

The header comment says what these tests look at: the result of an exchange and what the operator gets to see, meaning labels, status panel, messages and log. Both are the program's own account of what happened. For a program that writes settings into battery packs, the other half is what was put on the bus, and the exchange tests hardly look at it.

The write in `readAndWrite` comes closest, because it reads register 43 back from the simulated pack and expects 321. That proves the value arrived, but not how often it was sent or whether another pack received it too. Suppose `WriteAndWait` sent the same frame twice. The register would still hold 321 and no line with "Overtime" would appear in the red log, so the present checks there would pass.

The failing exchanges have the same blind spot. The silent read and write are judged by the last red log line, the label and the panel. A request for the wrong registers to a silent pack ends in exactly the same time-out, so the test cannot tell it from the right one.

The simulator already offers what I need. `PackSimulator::requestReceived` carries the port index, the address and the request bytes. It fires for a silent pack as well, since `closingEndsTheWait` depends on it to trigger the closing. A `QSignalSpy` on that signal records the traffic without any change to the fixture. Declared after the fixture, it is destroyed first and does not outlive the simulator it watches.

I considered `requestsSeen()` and `lastRequest()` of `SimPack` instead. They would do for a single pack, but they would have to be asked pack by pack, and they lose the order between packs. The order matters in the stale-bytes test, where pack 1 is asked before pack 2. One list for all buses answers who was asked, for what, how often and in which order.

Raw frames would make poor expectations, because a mismatch would show only bytes. So I turn each request into a short text and compare string lists, which Qt Test reports by differing element. For a read of 23 registers from 105 on pack 3, the frame starts with 03 03 00 69 00 17, and the text is "bus 0 pack 3: read 23 from 105". For the write it starts with 03 10 00 2B 00 01 02 01 41, and the text is "bus 0 pack 3: write 321 to 43".

The text is built from the bytes of the frame, including the address in byte 0, and not from the values the test passed in. The read count stands at byte 4. In a write of one register, the value stands at byte 7, behind the register count and the byte count. Anything else falls back to `frameHexText`, so an unexpected kind of request matches no expected text and still shows its bytes in the failure message.

With this in place, the doubled write from above gives a list with two equal write entries after the read entry. `readAndWrite` expects one read and one write, so the comparison fails. With the program behaving as its interface describes, one request per exchange, the list has exactly two entries and the test passes.

Sending to the right pack needs a test of its own, because a bus with only the target on it cannot show a stray write. I use two ports with packs 1 and 2 on each, so every address exists twice, and pack 2 of the first port is on the live page. The rows tick that pack, its neighbour, the same address on the other port, both packs of one port, and the same address on both ports. In the last two rows the fixture answers Yes to the question about the pack on the live page, so that pack is the target.

That test compares register 43 of all four packs with the values read beforehand, in which only the target's value is replaced by 321. Reading the earlier values avoids assuming what a fresh pack holds there. For the row that ticks address 2 on the other port, the only request must read "bus 1 pack 2: write 321 to 43", and the fourth value in the list is the only one set to 321.

Failed reads also deserve a closer look at their result. `ExchangeResult` keeps apart frames of another address, counted in `foreignFrames`, and the awaited reply with a spoiled CRC, flagged in `corruptReply`. A data-driven test can pin that down with one fault at a time: silence gives 0 and false, a reply as pack 5 gives 1 and false, and a bad CRC gives 0 and true. I call `runExchange` for this because the bool from `ReadAndWait` carries no cause. I leave the label wording for a spoiled reply out, since it probably depends on how the engine names causes.

In the stale-bytes test I add the shape of the reply. A read of 39 registers has 3 leading bytes, 78 data bytes and 2 CRC bytes, so the frame must be 83 bytes long and its CRC must match. This catches a reply that still drags along bytes from the frame before or after it. `foreignFrames` must be 1 for the whole frame of pack 1 and 0 for the noise, in step with the ":Dropped" log check that is already there.

Timing needs some care. The late read must be checked after its reply has been taken, because the interesting question is whether handling it caused a second request. In `closingEndsTheWait` the spy and the closing hang on the same signal, so the request that triggers the closing is recorded as well. The check can therefore stand after the wait and expect exactly one read.

The header comment says that the last test alone calls `runExchange` directly. With the test of the causes in front of it that is no longer true, so the comment has to give both reasons. It should also say that the requests on the bus are checked, since that is now part of what these tests are for.

@@ -1,20 +1,49 @@
 /*
- * Runs register reads and writes against simulated packs and checks both the result and what the
- * operator gets to see: labels, status panel, messages and log. Each test builds its own fixture
- * with a bus of packs, so no state passes from one test to the next. Most then put the packs in
- * the device tree and let OpenCheckedDevice choose the device that ReadAndWait or WriteAndWait
- * talks to. Faults such as silence or delay are set on a pack before the exchange they are to
- * disturb. The last test calls runExchange directly, since it needs two requests close together
- * with different time limits.
+ * Runs register reads and writes against simulated packs and checks the result, what the operator
+ * gets to see (labels, status panel, messages and log) and which requests the simulated buses
+ * received. Each test builds its own fixture with its own packs, so no state passes from one test
+ * to the next. Most then put the packs in the device tree and let OpenCheckedDevice choose the
+ * device that ReadAndWait or WriteAndWait talks to. Faults such as silence or delay are set on a
+ * pack before the exchange they are to disturb. The last two tests call runExchange directly: one
+ * looks at the cause kept in the result, the other needs two requests close together with
+ * different time limits.
  */
 #include "link/ModbusFrame.h"
 #include "tests/SimWindowFixture.h"
 
 #include <QElapsedTimer>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
+
+// One request in words: "bus 0 pack 3: read 23 from 105" or "bus 0 pack 3: write 321 to 43". It is
+// made from the bytes on the line, so it tells what was really sent. Byte 0 is the address, byte 1
+// the function code, then come the first register and the register count with two bytes each.
+QString requestText(int bus, const QByteArray &request)
+{
+    const QString pack = u"bus %1 pack %2: "_qs.arg(bus).arg(int(quint8(request.at(0))));
+    const int function = quint8(request.at(1));
+    const int first = ModbusFrame::word(request, 2);
+    const int count = ModbusFrame::word(request, 4);
+    if (function == ModbusFrame::ReadHolding)
+        return pack + u"read %1 from %2"_qs.arg(count).arg(first);
+    // Byte 6 of a write is the byte count, so the value starts at byte 7.
+    if (function == ModbusFrame::WriteMultiple && count == 1)
+        return pack + u"write %1 to %2"_qs.arg(int(ModbusFrame::word(request, 7))).arg(first);
+    // Matches no expected text, and the failure message then shows the bytes.
+    return pack + ModbusFrame::frameHexText(request);
+}
+
+// Everything a spy on PackSimulator::requestReceived has seen, in the order of arrival.
+QStringList requestTexts(const QSignalSpy &seen)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : seen)
+        texts << requestText(arguments.at(0).toInt(), arguments.at(2).toByteArray());
+    return texts;
+}
 
 // The message is compared whole, so the \r breaks and the full-width punctuation count too.
 const QString NoDevice
@@ -105,6 +134,7 @@
         const auto device = f.ctx().OpenCheckedDevice();
         QVERIFY(device);
 
+        QSignalSpy seen(&f.sim, &PackSimulator::requestReceived);
         QVERIFY(f.ctx().ReadAndWait(*device, 105, 23));
         QCOMPARE(f.labelBar(), u"Read Data OK"_qs);
         QCOMPARE(f.panel3(), u"Read Data OK"_qs);
@@ -119,6 +149,64 @@
         // that the labels say so.
         QCOMPARE(f.pack(0, 3).reg(43), quint16(321));
         QVERIFY(f.redLog.filter(u"Overtime"_qs).isEmpty());
+        // One request for each command: a write sent twice would leave the same register value.
+        const QStringList asked { u"bus 0 pack 3: read 23 from 105"_qs,
+                                  u"bus 0 pack 3: write 321 to 43"_qs };
+        QCOMPARE(requestTexts(seen), asked);
+    }
+
+    // Two ports with packs 1 and 2 on each, so every address exists twice. Pack 2 of the first port
+    // is on the live page in every row, whatever is ticked.
+    void commandReachesOnlyTheChosenPack_data()
+    {
+        QTest::addColumn<QList<int>>("tickedFirst");
+        QTest::addColumn<QList<int>>("tickedSecond");
+        QTest::addColumn<int>("bus");
+        QTest::addColumn<int>("address");
+        QTest::newRow("pack on the live page") << QList<int> { 2 } << QList<int> {} << 0 << 2;
+        QTest::newRow("its neighbour") << QList<int> { 1 } << QList<int> {} << 0 << 1;
+        QTest::newRow("same address, other port") << QList<int> {} << QList<int> { 2 } << 1 << 2;
+        // Several ticked: the fixture answers Yes to the offer of the pack on the live page.
+        QTest::newRow("both of one port") << QList<int> { 1, 2 } << QList<int> {} << 0 << 2;
+        QTest::newRow("same address on both ports") << QList<int> { 2 } << QList<int> { 2 } << 0 << 2;
+    }
+
+    void commandReachesOnlyTheChosenPack()
+    {
+        QFETCH(QList<int>, tickedFirst);
+        QFETCH(QList<int>, tickedSecond);
+        QFETCH(int, bus);
+        QFETCH(int, address);
+        SimWindowFixture f;
+        const QList<QList<int>> tickedByPort { tickedFirst, tickedSecond };
+        QStringList ports;
+        for (const QList<int> &ticked : tickedByPort) {
+            ports << f.addBus({ 1, 2 });
+            QTreeWidgetItem *node = f.addToTree(ports.last(), { 1, 2 }, false);
+            for (int tickedAddress : ticked)
+                node->child(tickedAddress - 1)->setCheckState(0, Qt::Checked);
+        }
+        f.display(ports.first(), 2);
+        // Register 43 of all four packs, the first bus before the second.
+        const auto registerValues = [&f] {
+            QList<quint16> values;
+            for (int simBus : { 0, 1 }) {
+                for (int simAddress : { 1, 2 })
+                    values << f.pack(simBus, simAddress).reg(43);
+            }
+            return values;
+        };
+        QList<quint16> expected = registerValues();
+        expected[bus * 2 + address - 1] = 321;
+
+        // Watched from before the device check, which must not send anything itself.
+        QSignalSpy seen(&f.sim, &PackSimulator::requestReceived);
+        const auto device = f.ctx().OpenCheckedDevice();
+        QVERIFY(device);
+        QVERIFY(f.ctx().WriteAndWait(*device, 43, 321));
+        const QString request = u"bus %1 pack %2: write 321 to 43"_qs.arg(bus).arg(address);
+        QCOMPARE(requestTexts(seen), QStringList { request });
+        QCOMPARE(registerValues(), expected);
     }
 
     // The panel shows the label's text with the pack number in front. The write label starts with
@@ -129,10 +217,13 @@
         QTest::addColumn<QString>("logEnd");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("panel");
+        QTest::addColumn<QStringList>("requests");
         QTest::newRow("read") << false << u":Receive<<    1:State_Query_Overtime"_qs
-                              << u"Read Data OverTime"_qs << u"1Read Data OverTime"_qs;
+                              << u"Read Data OverTime"_qs << u"1Read Data OverTime"_qs
+                              << QStringList { u"bus 0 pack 1: read 39 from 0"_qs };
         QTest::newRow("write") << true << u":Receive<<    1:Write_Data_Overtime"_qs
-                               << u" Write Data OverTime"_qs << u"1 Write Data OverTime"_qs;
+                               << u" Write Data OverTime"_qs << u"1 Write Data OverTime"_qs
+                               << QStringList { u"bus 0 pack 1: write 5 to 43"_qs };
     }
 
     void silentPack()
@@ -145,9 +236,12 @@
         f.addToTree(port, { 1 }, true);
         const auto device = f.ctx().OpenCheckedDevice();
         QVERIFY(device);
+        QSignalSpy seen(&f.sim, &PackSimulator::requestReceived);
         const bool replied
             = write ? f.ctx().WriteAndWait(*device, 43, 5) : f.ctx().ReadAndWait(*device, 0, 39);
         QVERIFY(!replied);
+        // The right request was sent, and silence did not make the program send it again.
+        QTEST(requestTexts(seen), "requests");
         // The time-out must be the last line logged, with the port in front.
         QCOMPARE(f.redLog.last(), port + logEnd);
         QTEST(f.labelBar(), "label");
@@ -167,6 +261,7 @@
         // Closing is triggered by the request reaching the simulator, so it happens after sending,
         // while the reply is still awaited.
         connect(&f.sim, &PackSimulator::requestReceived, &f.ctx(), &AppContext::setClosing);
+        QSignalSpy seen(&f.sim, &PackSimulator::requestReceived);
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!f.ctx().ReadAndWait(*device, 0, 39));
@@ -174,6 +269,8 @@
         // A wait ended by closing is not a time-out and must leave no trace of one in the log or
         // on the label.
         QVERIFY(f.redLog.isEmpty());
+        // The wait was ended after its request had gone out, and that request was the only one.
+        QCOMPARE(requestTexts(seen), QStringList { u"bus 0 pack 1: read 39 from 0"_qs });
         QVERIFY(f.labelBar() != u"Read Data OverTime"_qs);
         // Later waits do not start at all.
         clock.restart();
@@ -193,10 +290,13 @@
         f.window->settings().timing.stateQueryTimeout = 100;
         const auto device = f.ctx().OpenCheckedDevice();
         QVERIFY(device);
+        QSignalSpy seen(&f.sim, &PackSimulator::requestReceived);
         QVERIFY(!f.ctx().ReadAndWait(*device, 105, 23));
         QCOMPARE(f.labelBar(), u"Read Data OverTime"_qs);
         // The reply still matches the request last sent: it is taken when it comes.
         QTRY_COMPARE_WITH_TIMEOUT(f.ctx().identities().lookup(port, u"1"_qs, u"VER"_qs), u"V2.2.0"_qs, 5000);
+        // The version came with the late reply itself and not with a second read.
+        QCOMPARE(requestTexts(seen), QStringList { u"bus 0 pack 1: read 23 from 105"_qs });
     }
 
     void foreignAddressDropped()
@@ -213,6 +313,42 @@
         // its time-out as if nothing had come.
         QVERIFY(!f.redLog.filter(u":Dropped"_qs).isEmpty());
         QCOMPARE(f.labelBar(), u"Read Data OverTime"_qs);
+    }
+
+    // One fault in each row. The wait runs out in all of them, but the result keeps the causes apart.
+    void failedReadKeepsItsCause_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<bool>("foreign");
+        QTest::addColumn<bool>("badCrc");
+        QTest::newRow("silence") << true << false << false;
+        QTest::newRow("reply of another address") << false << true << false;
+        QTest::newRow("spoiled CRC") << false << false << true;
+    }
+
+    void failedReadKeepsItsCause()
+    {
+        QFETCH(bool, silent);
+        QFETCH(bool, foreign);
+        QFETCH(bool, badCrc);
+        SimWindowFixture f;
+        const QString port = f.addBus({ 1 });
+        f.pack(0, 1).faults().silent = silent;
+        f.pack(0, 1).faults().badCrc = badCrc;
+        if (foreign)
+            f.pack(0, 1).faults().answerAs = 5;
+        QSignalSpy seen(&f.sim, &PackSimulator::requestReceived);
+        const Transactions::WaitTexts texts = Transactions::readTexts(port, u"1"_qs);
+        const ExchangeResult result = f.ctx().runExchange(ExchangeRequest::read(port, 1, 0, 39, 300, texts));
+        QVERIFY(!result.replied);
+        // The port itself was fine, so the failure is the pack's.
+        QVERIFY(result.portOpen);
+        QCOMPARE(result.foreignFrames, foreign ? 1 : 0);
+        QCOMPARE(result.corruptReply, badCrc);
+        // No row sends a frame of the right pack with a wrong byte count.
+        QVERIFY(!result.malformedReply);
+        // An unusable reply does not make the program ask again.
+        QCOMPARE(requestTexts(seen), QStringList { u"bus 0 pack 1: read 39 from 0"_qs });
     }
 
     // Bytes of a pack that answered too late (a whole frame, or garbage) arrive before the reply awaited.
@@ -236,6 +372,7 @@
         f.pack(0, 2).faults().lateMs = 300;
         // Marks the reply: 5000 in register 0 shows that the data is from pack 2.
         f.pack(0, 2).setReg(0, 5000);
+        QSignalSpy seen(&f.sim, &PackSimulator::requestReceived);
         const Transactions::WaitTexts texts = Transactions::readTexts(port, u"1"_qs);
         QVERIFY(!f.ctx().runExchange(ExchangeRequest::read(port, 1, 0, 39, 100, texts)).replied);
         const ExchangeResult result = f.ctx().runExchange(ExchangeRequest::read(port, 2, 0, 39, 5000, texts));
@@ -247,6 +384,15 @@
         // A whole frame of another pack is logged as dropped, while noise is skipped without such
         // a line. The log is thus free of it exactly when badCrc is set.
         QCOMPARE(f.redLog.filter(u":Dropped"_qs).isEmpty(), badCrc);
+        QCOMPARE(result.foreignFrames, badCrc ? 0 : 1);
+        // The reply is cut out exactly: 3 bytes in front, 39 registers of 2 bytes and 2 bytes of CRC,
+        // with nothing left over from the stale bytes.
+        QCOMPARE(int(result.reply.size()), 83);
+        QVERIFY(ModbusFrame::crcMatches(result.reply));
+        // Pack 1 was given up after one request, and pack 2 needed only one.
+        const QStringList asked { u"bus 0 pack 1: read 39 from 0"_qs,
+                                  u"bus 0 pack 2: read 39 from 0"_qs };
+        QCOMPARE(requestTexts(seen), asked);
     }
 };
 
